The tests barely exercise the quarter row of the monthly view. The one table case for quarter boxes starts and ends on quarter boundaries. The choice between month and quarter rows is tried at 24 and 27 months, so a limit that is off by one would pass. The position of drawn quarter boxes is not checked, nor is whether the row reaches the end of the timeline. Please cover ranges that begin or end inside a quarter, a reversed range, a range touching exactly 25 months, and the quarter row as it lands on the slide. Keep the existing checks.

The quarter row appears when a monthly range touches more than 24 calendar months, as the comment on `draw_timeline` states. The present tests support that rule only loosely. In the table for the row builders, the case named "quarters" runs from 1 January 2023 to 30 June 2025. Both dates are quarter boundaries, so each of its boxes is a whole quarter. A `quarter_cells` that always started its first box on the first day of the quarter, or always ran its last box to the quarter's end, would still pass.

I add a case from 15 February to 10 August 2024, with the left edge at 80 and 2 points per day. The first quarter keeps 15 + 31 = 46 days, the second all 91, and the third 31 + 10 = 41. The boxes are therefore 92, 182 and 82 points wide, starting at 80, 172 and 354. A range from 7 May to 12 June 2025 is cut on both sides of the same quarter and gives one box of 37 days. A reversed range must give no boxes, which the header promises for every row builder.

The driver table has a similar gap at the switch between rows. It holds 24 months with the month row and 27 months with the quarter row, so a limit of 25 or 26 instead of 24 would satisfy both cases. The range from 20 August 2023 to 10 August 2025 touches 25 months and sits directly on the other side of the limit.

I prefer that range to 25 whole months because it also separates counting months from counting days. It has 134 + 366 + 222 = 722 days, fewer than the 731 days of the 24-month case. A rule that switched above 731 days would agree with the present cases at 731 and 821 days. On the new range it would choose the month row and draw 3 + 25 = 28 shapes, where the correct result is 3 years and 9 quarters, 12 shapes. The first labels after the years are then Q3, Q4 and Q1, so the case also shows that the row starts with the quarter the range begins in.

Labels and counts alone do not show where the boxes land, so I want one test that reads the slide back. It uses the same 722 days with a width of 722 points, which makes the scale exactly one point per day and lets every expected value be a whole number of points. The years start at 80, 214 and 580, and the quarter boxes that open 2024 and 2025 start at 214 and 580 as well. The last quarter starts at 761 and is 41 points wide, so it ends at 802, which is 80 + 722.

That test checks left, top, width, height and label, in drawing order. I leave fill and text colours out of it, because the interface does not state which colours the year and quarter rows use, and a guessed value would pin something nobody has specified. The tops follow from the layout: the year row lies one row height above the timeline top of 40, and the quarter row lies at 40 itself.

The check that every row ends with the timeline currently picks one start date for each view, and the monthly one, 1 January 2024 to 30 March 2025, touches only 15 months. It therefore never meets the quarter row. I turn the loop into pairs of view and first day, keep both present ranges, and add 15 February 2023, which touches 26 months. The shared end date, 30 March 2025, falls one day before the quarter closes, so a last box that ran on to 31 March would pass the timeline's end and fail.

With two monthly ranges in that loop, the view's name no longer tells which range failed. The three first days lie in different years, so a `SCOPED_TRACE` with the year is enough to identify the range, and the assertions below it can stay as they are. The number of rows expected also holds, since the quarter row replaces the month row and a monthly slide still has two.

@@ -109,6 +109,10 @@
         {"quarters", quarter_cells, ymd(2023, 1, 1), ymd(2025, 6, 30), 0, 1,
          {{0, 90, "Q1"}, {90, 91, "Q2"}, {181, 92, "Q3"}, {273, 92, "Q4"}, {365, 91, "Q1"}, {456, 91, "Q2"},
           {547, 92, "Q3"}, {639, 92, "Q4"}, {731, 90, "Q1"}, {821, 91, "Q2"}}},
+        {"quarters cut at both ends of the range", quarter_cells, ymd(2024, 2, 15), ymd(2024, 8, 10), 80, 2,
+         {{80, 92, "Q1"}, {172, 182, "Q2"}, {354, 82, "Q3"}}},
+        {"a range inside one quarter", quarter_cells, ymd(2025, 5, 7), ymd(2025, 6, 12), 10, 1, {{10, 37, "Q2"}}},
+        {"a reversed range draws no quarters", quarter_cells, ymd(2025, 5, 7), ymd(2025, 5, 6), 5, 12, {}},
         {"month-year boxes of a weekly range", month_year_cells, ymd(2025, 1, 28), ymd(2025, 2, 3), 80, 10,
          {{80, 40, "January 2025"}, {120, 30, "February 2025"}}},
         {"month-year boxes across a year end", month_year_cells, ymd(2024, 12, 30), ymd(2025, 1, 2), 0, 20,
@@ -298,6 +302,33 @@
     EXPECT_EQ(weekday_fills, ".....ww");
 }
 
+TEST(MonthlyHeader, QuarterBoxesLieUnderTheirYears) {
+    Presentation deck;
+    Slide& slide = deck.add_slide();
+    // 20 August 2023 to 10 August 2025 is 134 + 366 + 222 = 722 days, so a width of 722 gives one
+    // point a day. The range touches 25 months, and its first and last quarters are both cut.
+    test::lay_out_and_draw(slide, ymd(2023, 8, 20), ymd(2025, 8, 10), 80, 722, 40, 10, tmpl::ViewMode::Monthly);
+    struct Cell {
+        std::int64_t top, left, width;  // in points
+        const char* label;
+    };
+    const Cell expected[] = {
+        {30, 80, 134, "2023"}, {30, 214, 366, "2024"}, {30, 580, 222, "2025"},
+        {40, 80, 42, "Q3"},    {40, 122, 92, "Q4"},    {40, 214, 91, "Q1"},
+        {40, 305, 91, "Q2"},   {40, 396, 92, "Q3"},    {40, 488, 92, "Q4"},
+        {40, 580, 90, "Q1"},   {40, 670, 91, "Q2"},    {40, 761, 41, "Q3"},
+    };
+    const std::vector<Box> got = boxes(slide);
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].top, expected[i].top * 12700) << "box " << i;
+        EXPECT_EQ(got[i].left, expected[i].left * 12700) << "box " << i;
+        EXPECT_EQ(got[i].width, expected[i].width * 12700) << "box " << i;
+        EXPECT_EQ(got[i].height, 10 * 12700) << "box " << i;
+        EXPECT_EQ(got[i].label, expected[i].label) << "box " << i;
+    }
+}
+
 // ------------------------------------------------------------------ driver
 
 TEST(TimelineDriver, LayoutRecordsAndTheRowsChosen) {
@@ -322,6 +353,9 @@
          {"2024", "2025", "Jan"}, 26},
         {"27 months take the quarter row", ymd(2024, 1, 1), ymd(2026, 3, 31), tmpl::ViewMode::Monthly, 854.76 / 821, 27, 50, 40,
          {"2024", "2025", "2026", "Q1", "Q2"}, 3 + 9},
+        // 722 days, fewer than the 24 months above: the months touched decide, not the days.
+        {"25 months touched take the quarter row", ymd(2023, 8, 20), ymd(2025, 8, 10), tmpl::ViewMode::Monthly, 854.76 / 722, 25, 50, 40,
+         {"2023", "2024", "2025", "Q3", "Q4", "Q1"}, 3 + 9},
         {"a weekly month", ymd(2025, 3, 3), ymd(2025, 3, 30), tmpl::ViewMode::Weekly, 30.527142857142856, 1, 60, 50,
          {"March 2025", "M", "3"}, 1 + 2 * 28},
         {"a one-day range", ymd(2025, 6, 9), ymd(2025, 6, 9), tmpl::ViewMode::Monthly, 854.76, 1, 50, 40, {"2025", "Jun"}, 2},
@@ -352,10 +386,14 @@
 }
 
 TEST(TimelineDriver, EveryRowEndsWhereTheTimelineEnds) {
-    for (tmpl::ViewMode view : {tmpl::ViewMode::Monthly, tmpl::ViewMode::Weekly}) {
+    // The second range touches 26 months, which brings the quarter row, and it ends one day before
+    // its last quarter does.
+    for (const auto& [view, min] : {std::pair{tmpl::ViewMode::Monthly, ymd(2024, 1, 1)},
+                                    std::pair{tmpl::ViewMode::Monthly, ymd(2023, 2, 15)},
+                                    std::pair{tmpl::ViewMode::Weekly, ymd(2025, 3, 3)}}) {
+        SCOPED_TRACE("first year " + std::to_string(static_cast<int>(min.year())));
         Presentation deck;
         Slide& slide = deck.add_slide();
-        const Date min = view == tmpl::ViewMode::Weekly ? ymd(2025, 3, 3) : ymd(2024, 1, 1);
         test::lay_out_and_draw(slide, min, ymd(2025, 3, 30), 80, 854.76, 65, 10, view, std::nullopt, {});
         std::map<std::int64_t, std::int64_t> right_end_by_row;
         for (const Box& b : boxes(slide)) {
